The tests for the two indicator-unit modes of the serial-line options check little more than one sample change each. Some speeds of the five-speed list are not sent to a unit, the ends of the address and period ranges do not reach the wire, and the lower-line mode is tried over the serial link alone. A step of the indicator unit's sequence fails only by a refusal. Please cover these modes fully: each speed's code, the range ends, both transports, and steps that get no reply or a damaged one. A wrong code leaves a unit unreachable.

The serial-line options dialog has two modes that talk to an indicator unit: `kIndicatorComMode`, which sets the unit's address and the speed towards the PC, and `kLowerLineMode`, which sets the polling period and the speed towards the sensor units. Both read the ten-word block at register 0, write it back at 22 with two words replaced, and then send three commands to register 21. The tests pin that sequence down, but with very few values.

The comment above `kFive` says that a speed's place in the list is the code sent to the unit, and it names the codes 1, 3 and 4. The codes of 1200 and 4800 are left out of it. If the lookup goes wrong for one of those two speeds, the comment offers no expectation to hold it to. That matters more than an ordinary display error, because a unit that takes a wrong speed code stops answering at the speed the engineer believes it has.

The range ends have a similar gap. The rule table accepts periods 100 and 5000, but it does so without a link, so nothing is sent. What the unit would receive for them is therefore not checked there. For the indicator unit's address, the table has 25 and a value above 2^32, but neither 247 nor 248, although the comment makes a point of those two limits for the sensor unit.

I add the missing rule rows first. For the indicator unit these are 247, 248, zero, a number that does not parse, and the speed 14400. For the period I add text that does not parse, and 65836. That last value is 2^16 + 300, so sixteen bits would turn it into the valid period 300, just as 65537 would become address 1. The comment in the test body then has to speak of both units and to explain 65836 as well.

The larger part is a table of changes that the simulated indicator unit takes in full. Each `AppliedCase` row gives the mode, what is typed, the number the service record should name, and the four words the unit should hold at the end. I choose the simulator over the scripted register bank because the simulator acts on the commands. The test can then read registers 0 to 3 back and see the change take effect, as well as seeing the right frames go out.

Take the row `LinePeriod109`. The typed period is 109 and the speed stays at 9600. The unit counts tens of milliseconds, so 109 becomes 10 by whole-number division, the words are 1, 3, 3 and 10, and the record names 100. Under the present tests only 505, which becomes 50, shows the rounding of a changed period. The new rows add both ends of the range, where 5000 becomes 500 and 100 becomes 10.

For a speed, take `ComAt1200`. The address stays 1, and 1200 is the first item of the list, so its code is 0 and the words become 1, 0, 3 and 30. Zero is a code worth having in the table, because a lookup that treats zero as "not found" would pass with 2400 or 19200 and fail here. Every row differs from the block the unit starts with in at least one word, so none of them falls into the case where the dialog finds nothing to change.

The expected traffic is now needed in three tests, and it differs only in the first four words and the last command. I put it into one function, `AppliedTraffic`, which adds the six words that these modes must return as they were read and picks 10 or 11 by the mode. The existing tests keep their literal words 12, 4, 3, 30 and 1, 3, 1, 50 in the call, so the interesting part of each expectation still stands beside its explanation. The frames compared are the same as before.

The lower-line test runs over the serial link alone, while the test of the other indicator mode already takes a transport parameter. I give the lower-line test the same parameter. Its expected result stays 0 for both transports: this mode changes the line between the two units, so the console has no reason to reconnect. The lambda that names the instances would now appear three times, so it becomes `kTransportName`.

For the failures, the present test refuses one request at a time with an exception. A real line more often fails by silence or by a frame with a damaged checksum, and `Misbehaviour` already offers both. I combine the five failing steps with the three kinds of failure, which gives fifteen cases. The alternative is to write ten more rows by hand, but the expected traffic does not depend on the kind of failure, so `Combine` states the rule more plainly and leaves less to keep in step.

Retries are the one thing that could disturb this. A request without a valid reply may be sent again, but `Writes()` merges consecutive equal requests, so the traffic still ends with the failed step once. The stored number and speed must stay at 1 and 9600 in all fifteen cases, because the settings are saved only after the unit has taken every step.

The message needs more care. For a refusal the test already expects exactly `kNoLink`, and I keep that. For silence or a damaged reply the link probably uses the same text, but the link derives its texts from the outcome, and the wording for those outcomes belongs to the link's own tests. Here I only require that the user is told something. The exact check on refusals is not loosened.

The record can be held to more than it is today. The present comment explains that earlier values are not compared, since a refused read leaves no block to take them from. That reason applies only to the case where the read itself fails. In the other cases the block has been read, so the record should name address 1 and 9600 as the values before. I check this whenever the expected traffic goes beyond the read. I also check that `why` is not empty, because a recorder is promised a reason for any change that was not confirmed.

What remains is to keep the comments true and the names readable. The comment above `kFive` now lists all five codes, and the failure instances are named after the step and the kind of failure, such as `Command2Unanswered`. No check that exists today goes away: the lower-line test moves to a parameterised suite with the same expectations, and the refusal cases stay within the combined table.

@@ -1,5 +1,7 @@
 // The serial-line options: their rules, the exact traffic on the simulator and what the
 // settings hold afterwards, also when a step fails.
+#include <tuple>
+
 #include "resources/ids/SerialOptionsIds.h"
 #include "ConsoleFixture.h"
 #include "NamedCase.h"
@@ -20,6 +22,7 @@
 
 using sim::Simulator;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace ids::serial_options;
 namespace script = ui::script;
 
@@ -52,6 +55,21 @@
     return {{"Скорость опроса БС", period}, {"Скорость обмена БИ с БС", rate}};
 }
 
+// All the requests of a change that the indicator unit takes in full: the block is read, written
+// back with `words` as its first four, and applied by the commands 2, 1 and the mode's own. The
+// other six words, the entry count and the network settings, must go back as they were read.
+std::vector<Seen> AppliedTraffic(int mode, std::vector<std::uint16_t> words) {
+    words.insert(words.end(), {4, 192, 168, 1, 100, 3456});
+    return {{3, 0, 10, {}},
+            {16, 22, 10, words},
+            Command(2),
+            Command(1),
+            Command(mode == kIndicatorComMode ? 10 : 11)};
+}
+
+// Names the instances of a suite whose parameter says whether the link is TCP.
+constexpr auto kTransportName = [](const auto& info) { return std::string(info.param ? "Tcp" : "Rtu"); };
+
 // The selected member is the place of the chosen speed in rates; 9600 is item 3 of the five speeds
 // and item 1 of the sensor unit's three.
 struct OpeningCase : NamedCase {
@@ -82,8 +100,8 @@
 }
 
 // The order matters beyond the display: a speed's place in the list is the code sent to the unit.
-// The tests below expect 2400 as 1, 9600 as 3 and 19200 as 4; in the sensor mode's shorter list
-// 4800 is 0, 9600 is 1 and 19200 is 2.
+// The tests below expect 1200 as 0, 2400 as 1, 4800 as 2, 9600 as 3 and 19200 as 4; in the sensor
+// mode's shorter list 4800 is 0, 9600 is 1 and 19200 is 2.
 const std::vector<std::string> kFive = {"1200", "2400", "4800", "9600", "19200"};
 
 // clang-format off
@@ -105,11 +123,11 @@
 
 // Without a link an accepted change sends nothing; mode 1 says so and closes.
 TEST_P(OptionsRules, RefuseWhatTheUnitCannotTake) {
-    // The table fixes the limits: sensor address 247 passes and 248 does not, and the period may
-    // be 100 to 5000 with both ends included. 65537 and 4294967297 are 2^16 + 1 and 2^32 + 1,
-    // which a narrower integer would turn into the valid address 1, so the range must be tested
-    // before narrowing. Address 25 is refused for a sensor unit but allowed for the indicator
-    // unit.
+    // The table fixes the limits: for either unit address 247 passes and 248 does not, and the
+    // period may be 100 to 5000 with both ends included. 65537 and 4294967297 are 2^16 + 1 and
+    // 2^32 + 1, which a narrower integer would turn into the valid address 1, and 65836 is
+    // 2^16 + 300, which would become the valid period 300, so the range must be tested before
+    // narrowing. Address 25 is refused for a sensor unit but allowed for the indicator unit.
     const auto c = GetParam();
     // A refused value keeps the dialog open, and without a link an accepted one does so too in the
     // sensor and lower-line modes; the script must then cancel. In the remaining case the dialog
@@ -138,12 +156,19 @@
     RuleCase{{"SensorThatWouldWrapTo1"}, kSensorMode, "65537", "9600", COptions::kBadAddress},
     RuleCase{{"SensorSpeedNotInTheList"}, kSensorMode, "5", "1200", COptions::kBadRate},
     RuleCase{{"Indicator25"}, kIndicatorComMode, "25", "9600", nullptr},
+    RuleCase{{"Indicator247"}, kIndicatorComMode, "247", "9600", nullptr},
+    RuleCase{{"Indicator248"}, kIndicatorComMode, "248", "9600", COptions::kBadAddress},
+    RuleCase{{"IndicatorZero"}, kIndicatorComMode, "0", "9600", COptions::kBadAddress},
+    RuleCase{{"IndicatorNotANumber"}, kIndicatorComMode, "x1", "9600", COptions::kBadAddress},
+    RuleCase{{"IndicatorSpeedNotInTheList"}, kIndicatorComMode, "5", "14400", COptions::kBadRate},
     RuleCase{{"IndicatorThatWouldWrapTo1"}, kIndicatorComMode, "4294967297", "9600", COptions::kBadAddress},
     RuleCase{{"IndicatorSpeedNotANumber"}, kIndicatorComMode, "5", "fast", COptions::kBadRate},
     RuleCase{{"Period99"}, kLowerLineMode, "99", "9600", COptions::kBadPeriod},
     RuleCase{{"Period100"}, kLowerLineMode, "100", "9600", nullptr},
     RuleCase{{"Period5000"}, kLowerLineMode, "5000", "9600", nullptr},
     RuleCase{{"Period5001"}, kLowerLineMode, "5001", "9600", COptions::kBadPeriod},
+    RuleCase{{"PeriodNotANumber"}, kLowerLineMode, "x300", "9600", COptions::kBadPeriod},
+    RuleCase{{"PeriodThatWouldWrapTo300"}, kLowerLineMode, "65836", "9600", COptions::kBadPeriod},
     RuleCase{{"PeriodSpeedTyped"}, kLowerLineMode, "300", "14400", COptions::kBadRate}),
     kCaseName);
 // clang-format on
@@ -207,7 +232,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SensorOptionsBehindTheIndicatorUnit, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Rtu"); });
+                         kTransportName);
 
 class IndicatorComOptions : public OptionsOnSimulator, public ::testing::WithParamInterface<bool> {};
 
@@ -223,11 +248,7 @@
     // "0012") in word 0 and code 4 for 19200 in word 1. The other eight go back as read, which
     // keeps the settings this mode does not offer. Command 10 ends the sequence here, 11 in the
     // lower-line mode.
-    EXPECT_EQ(Traffic(), (std::vector<Seen>{{3, 0, 10, {}},
-                                            {16, 22, 10, {12, 4, 3, 30, 4, 192, 168, 1, 100, 3456}},
-                                            {16, 21, 1, {2}},
-                                            {16, 21, 1, {1}},
-                                            {16, 21, 1, {10}}}));
+    EXPECT_EQ(Traffic(), AppliedTraffic(kIndicatorComMode, {12, 4, 3, 30}));
     EXPECT_EQ(unit->Register(0), 12);
     EXPECT_EQ(Stored("NumberDevice"), "12");
     EXPECT_EQ(Stored("BaudRate"), "19200");
@@ -235,13 +256,15 @@
     EXPECT_EQ(result, GetParam() ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, IndicatorComOptions, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Rtu"); });
+INSTANTIATE_TEST_SUITE_P(Transports, IndicatorComOptions, ::testing::Values(false, true), kTransportName);
+
+class LowerLineOptions : public OptionsOnSimulator, public ::testing::WithParamInterface<bool> {};
 
 // The unit counts the period in tens of milliseconds, so the typed 505 becomes 50 by whole-number
-// division. The record names the 500 that the unit is given, not the 505 typed.
-TEST_F(OptionsOnSimulator, LowerLineTakesTheSpeedAndThePeriodInTensOfMs) {
-    Serve(Simulator::Indicator({5, 7, 9}));
+// division. The record names the 500 that the unit is given, not the 505 typed. The result is 0
+// over either transport: the console's own line has not changed, so it need not reconnect.
+TEST_P(LowerLineOptions, TakeTheSpeedAndThePeriodInTensOfMs) {
+    Serve(Simulator::Indicator({5, 7, 9}), GetParam());
     RecordingRecorder recorder;
     EXPECT_EQ(RunOptions(backend, link.get(), kLowerLineMode, "505", "2400", false, &recorder), 0);
     ExpectRecordedOnce(recorder,
@@ -249,11 +272,7 @@
                        journal::Outcome::Confirmed);
     // Words 2 and 3 carry the change, code 1 for 2400 and period 50; the address and word 1, the
     // speed towards the console, stay as read.
-    EXPECT_EQ(Traffic(), (std::vector<Seen>{{3, 0, 10, {}},
-                                            {16, 22, 10, {1, 3, 1, 50, 4, 192, 168, 1, 100, 3456}},
-                                            {16, 21, 1, {2}},
-                                            {16, 21, 1, {1}},
-                                            {16, 21, 1, {11}}}));
+    EXPECT_EQ(Traffic(), AppliedTraffic(kLowerLineMode, {1, 3, 1, 50}));
     EXPECT_EQ(unit->Register(2), 1);
     EXPECT_EQ(unit->Register(3), 50);
     // The stored speed is the console's own line speed; 2400 applies between the units, so the
@@ -261,6 +280,57 @@
     EXPECT_EQ(Stored("BaudRate"), "9600");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, LowerLineOptions, ::testing::Values(false, true), kTransportName);
+
+// A change the indicator unit takes. It starts from the words 1, 3, 3, 30: address 1, 9600 on both
+// lines and a period of 300 ms.
+struct AppliedCase : NamedCase {
+    int mode;
+    const char* number;
+    const char* rate;
+    const char* recorded;              // the number as the service record names it
+    std::vector<std::uint16_t> words;  // registers 0 to 3 afterwards
+};
+
+class IndicatorUnitTakes : public OptionsOnSimulator, public ::testing::WithParamInterface<AppliedCase> {};
+
+// The speeds that the tests above leave out, and the ends of the address and period ranges, as
+// they go over the line and as the unit holds them afterwards.
+TEST_P(IndicatorUnitTakes, TheCodeOfTheSpeedAndTheEndsOfTheRanges) {
+    const auto c = GetParam();
+    const bool com = c.mode == kIndicatorComMode;
+    Serve(Simulator::Indicator({5, 7, 9}));
+    RecordingRecorder recorder;
+    RunOptions(backend, link.get(), c.mode, c.number, c.rate, false, &recorder);
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    const auto values = com ? IndicatorValues : LowerLineValues;
+    ExpectRecordedOnce(recorder,
+                       {com ? "Опции подключения БИ к СОМ" : "Опции подключения БС к БИ",
+                        values(com ? "1" : "300", "9600"), values(c.recorded, c.rate)},
+                       journal::Outcome::Confirmed);
+    EXPECT_EQ(Traffic(), AppliedTraffic(c.mode, c.words));
+    std::vector<std::uint16_t> held;
+    for (int w = 0; w < 4; ++w) held.push_back(unit->Register(w));
+    EXPECT_EQ(held, c.words);
+    // Only the speed towards the console is the console's own setting.
+    EXPECT_EQ(Stored("BaudRate"), com ? c.rate : "9600");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, IndicatorUnitTakes, ::testing::Values(
+    AppliedCase{{"ComAt1200"}, kIndicatorComMode, "1", "1200", "1", {1, 0, 3, 30}},
+    AppliedCase{{"ComAt2400"}, kIndicatorComMode, "1", "2400", "1", {1, 1, 3, 30}},
+    AppliedCase{{"ComAt4800"}, kIndicatorComMode, "1", "4800", "1", {1, 2, 3, 30}},
+    AppliedCase{{"ComAddress247"}, kIndicatorComMode, "247", "9600", "247", {247, 3, 3, 30}},
+    AppliedCase{{"LineAt1200"}, kLowerLineMode, "300", "1200", "300", {1, 3, 0, 30}},
+    AppliedCase{{"LineAt4800"}, kLowerLineMode, "300", "4800", "300", {1, 3, 2, 30}},
+    AppliedCase{{"LineAt19200"}, kLowerLineMode, "300", "19200", "300", {1, 3, 4, 30}},
+    AppliedCase{{"LinePeriod100"}, kLowerLineMode, "100", "9600", "100", {1, 3, 3, 10}},
+    AppliedCase{{"LinePeriod109"}, kLowerLineMode, "109", "9600", "100", {1, 3, 3, 10}},
+    AppliedCase{{"LinePeriod5000"}, kLowerLineMode, "5000", "9600", "5000", {1, 3, 3, 500}}),
+    kCaseName);
+// clang-format on
+
 // The comparison is made after rounding: 305 becomes 30, which is what the unit holds, and 9600 is
 // its speed already. The dialog then stops after the read, with no write, no command and no
 // journal entry.
@@ -272,23 +342,42 @@
     EXPECT_THAT(recorder.Entries(), IsEmpty());
 }
 
-class IndicatorStepFails : public OptionsFailures, public ::testing::WithParamInterface<FailureCase> {};
-
-// Each case refuses one request, and the traffic must end with that request. Saving comes after
-// the last command, so even a refused command 10 leaves the stored number at 1.
+// The step that fails, and how: refused by an exception, not answered, or answered with a bad CRC.
+class IndicatorStepFails : public OptionsFailures,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, Misbehaviour>> {};
+
+constexpr auto kFailureName = [](const auto& info) {
+    const auto& [c, how] = info.param;
+    const char* ending = "Garbled";
+    if (how == Misbehaviour::Exception) ending = "Refused";
+    if (how == Misbehaviour::Silent) ending = "Unanswered";
+    return std::string(c.name) + ending;
+};
+
+// Each case fails one request, and the traffic must end with that request, however it failed.
+// Saving comes after the last command, so even a failed command 10 leaves the stored number at 1.
 TEST_P(IndicatorStepFails, StopsThereAndSavesNothing) {
-    const auto c = GetParam();
-    bank.MisbehaveWhen(c.fails, Misbehaviour::Exception);
+    const auto& [c, how] = GetParam();
+    bank.MisbehaveWhen(c.fails, how);
     RecordingRecorder recorder;
     EXPECT_EQ(RunOptions(backend, &port, kIndicatorComMode, "12", "9600", false, &recorder), 0);
     EXPECT_EQ(Writes(), c.traffic);
     const auto entries = recorder.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].outcome, journal::Outcome::Refused);
-    // Just the wanted values are compared: in the case where the read is refused there is no block
-    // to take earlier ones from.
+    EXPECT_FALSE(entries[0].why.empty());
     EXPECT_EQ(entries[0].change.after, IndicatorValues("12", "9600"));
-    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
+    // The earlier values come from the block, so they are compared only where the read succeeded
+    // and the traffic went on after it.
+    if (c.traffic.size() > 1) {
+        EXPECT_EQ(entries[0].change.before, IndicatorValues("1", "9600"));
+    }
+    // The text for a missing or damaged reply is the link's own matter; here the user must be told.
+    if (how == Misbehaviour::Exception) {
+        EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
+    } else {
+        EXPECT_THAT(backend.MessageTexts(), Not(IsEmpty()));
+    }
     EXPECT_EQ(Stored("NumberDevice"), "1");
     EXPECT_EQ(Stored("BaudRate"), "9600");
 }
@@ -297,14 +386,15 @@
 const Seen kWriteBlock{16, 22, 10, {12, 3, 3, 30, 4, 192, 168, 1, 100, 3456}};
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, IndicatorStepFails, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, IndicatorStepFails, ::testing::Combine(::testing::Values(
     FailureCase{{"BlockRead"}, [](const RtuRequest& r) { return r.function == 3; }, {kReadBlock}},
     FailureCase{{"BlockWrite"}, [](const RtuRequest& r) { return r.function == 16 && r.first == 22; }, {kReadBlock, kWriteBlock}},
     FailureCase{{"Command2"}, [](const RtuRequest& r) { return WritesCommand(r, 2); }, {kReadBlock, kWriteBlock, {16, 21, 1, {2}}}},
     FailureCase{{"Command1"}, [](const RtuRequest& r) { return WritesCommand(r, 1); }, {kReadBlock, kWriteBlock, {16, 21, 1, {2}}, {16, 21, 1, {1}}}},
     FailureCase{{"Command10"}, [](const RtuRequest& r) { return WritesCommand(r, 10); },
                 {kReadBlock, kWriteBlock, {16, 21, 1, {2}}, {16, 21, 1, {1}}, {16, 21, 1, {10}}}}),
-    kCaseName);
+    ::testing::Values(Misbehaviour::Exception, Misbehaviour::Silent, Misbehaviour::BadCrc)),
+    kFailureName);
 // clang-format on
 
 TEST_F(OptionsFailures, SensorUnitWhoseStoreFailsIsToldSoAndTheSettingsStay) {
